The property bag tests only ever store plain values and other property bags. The interface also promises that an object which is not a bag is stored as the nested bag it saves itself into, and is refused when it cannot save itself or would nest too deeply. No test here checks that promise, so a regression could lose a control's nested properties unnoticed. Please cover such objects: their class and properties in the text and after a round trip, the nesting limit on both sides, an object that contains itself, and objects that cannot save themselves.

The round-trip test fills a bag with at least one value of each plain type and then adds Font. Font is itself a PropertyBag, handed over as an IPropertyBag. The bag can therefore store it directly, and nothing has to be asked to save itself. The tests for deep nesting and for a bag holding itself also work with bags, so the objects they store take that same easy route.

The interface makes a second promise. IPropertyBag::Write on the host's bag stores an object other than a bag as the nested bag it saves itself into, and answers DISP_E_BADVARTYPE when the object cannot save itself or would nest deeper than kMaxObjectDepth. SaveObjectToBag is the function behind this. That route is probably the one a real control's own objects take, so it is the one I most want pinned down.

To reach it I need an object that supports IPersistPropertyBag and does not answer for IPropertyBag. Nothing in the file offers one, so I add a small class, Gauge, in the anonymous namespace. ComObject already supplies the reference counting and QueryInterface, which leaves only the four persistence functions to write. GetClassID returns a fixed identifier, and InitNew and Load return E_NOTIMPL because these tests only save.

Gauge's Save writes a Long named Level and, when the gauge holds another gauge, that one under Inner. It returns the failure of either write as it is. That matters for the depth limit: a refusal deep inside has to travel back through every Save above it, as it would in a well-behaved control. At the end Save returns saveResult, which is S_OK unless a test sets it, so the same class can also act as the object that fails.

I considered deriving the test object from PropertyBag, which would have saved some code. It would defeat the purpose, because such an object still answers for IPropertyBag and would probably be stored directly, as Font is. I also considered calling SaveObjectToBag alone and leaving Write out. That would not show that Write uses it, nor which status Write gives on refusal, so I cover both entry points.

The first place to use the gauge is the round-trip test, because the existing comparison of the two texts then covers it at no extra cost. Today the text of that bag has one nested object, Font. With a gauge of level 7 added, the text also contains the line "Object Gauge = " followed by the class identifier, then "    Long Level = 7" and "End". Parsing that text and writing it again must give the same text.

I set the gauge's level to 8 after the write and before ToText. A bag that kept the object and saved it late would print 8. One that stores what the object saved at the time of the write prints 7, and the interface describes the latter. The difference is easy to get wrong, because a PropertyBag written into a parent is held by reference and can still be filled afterwards.

The comment in that test says the loop does not visit Font, which is not in the list. With the gauge present the same is true of two names, so I reword it to cover both. The file's opening comment gains a sentence saying what Gauge stands for, since a reader will meet the class before the first test that needs it.

For the depth limit I build a chain of gauges, each holding the next. Writing a chain of kMaxObjectDepth gauges, which is 64, puts 64 objects below the outer bag, and that is as deep as the limit allows. The write must return S_OK, the bag must save to a file, and the loaded bag must give the same text. This mirrors the neighbouring test, whose saved file must stay unchanged after a refusal, but it arrives at the depth through Save calls.

A chain of 65 gauges must give DISP_E_BADVARTYPE from Write itself. With bags the refusal comes only when the text is made, because a bag can be filled after it was stored. Here the nesting happens during the write, so the caller learns of it at once. Writing another chain of 64 afterwards must succeed. This guards the count of open levels, which belongs to the calling thread: a level that a refusal left open would make the later write fail.

A gauge that holds itself is the endless version of the same case. Each Save writes the same object again, so only the limit stops the recursion, and the expected answer is again DISP_E_BADVARTYPE. The gauge would also keep itself alive through its own reference. I therefore store the status, reset inner, and only then check the status, which is the order the test of a bag holding itself already uses.

There are two ways of being unable to save. A MemoryStream implements only IStream, so it has no persistence interface to ask for. A gauge with saveResult set to E_FAIL has the interface, writes its Level, and then reports failure. Both must be refused by Write with DISP_E_BADVARTYPE and must make SaveObjectToBag return a failed Result. I do not check the error number of that Result, because the interface does not state one.

I also leave out what the outer bag holds after a refused write. It is probably unchanged, but the interface does not say so, and a test should not turn my guess into a rule. For the same reason I do not check which variant type Read gives back for a stored object. The text form shows what matters: the class, the property name, its type and its value.

The last case calls SaveObjectToBag directly, next to the tests of the other property helpers. A gauge of level 7 must give a bag whose Clsid prints as the gauge's class, whose only name is Level, and from which ReadProperty returns 7 instead of the default 0. If the round-trip test ever fails on the gauge, this smaller test tells whether saving the object or writing the text is at fault.

@@ -4,7 +4,8 @@
  * turn a bag into text, parse that text and compare the second text with the first. The failure
  * tests look at the error's number, or at the file name and line its message starts with. File
  * tests write below the platform root, and the simulated write failure is shared state that has to
- * be switched off again.
+ * be switched off again. Gauge, the class defined first, stands for any object that is not a bag
+ * but can save itself into one.
  */
 #include "host/persist.h"
 
@@ -18,6 +19,30 @@
 
 namespace host {
 namespace {
+
+const char kGaugeClass[] = "{6D2F1C40-5B7E-4A19-8C33-1E9A70B4D522}";
+
+// Saves its level and, when it holds another gauge, that one as a property of its own.
+class Gauge : public ComObject<IPersistPropertyBag> {
+  public:
+    explicit Gauge(int32_t n) : level(n) {}
+
+    HRESULT GetClassID(GUID* clsid) override {
+        *clsid = Guid(kGaugeClass);
+        return S_OK;
+    }
+    HRESULT InitNew() override { return E_NOTIMPL; }
+    HRESULT Load(IPropertyBag*) override { return E_NOTIMPL; }
+    HRESULT Save(IPropertyBag* bag, bool, bool) override {
+        HRESULT hr = bag->Write(u"Level", Variant(level));
+        if (Succeeded(hr) && inner) hr = bag->Write(u"Inner", Variant::Unknown(inner));
+        return Failed(hr) ? hr : saveResult;
+    }
+
+    int32_t level;
+    ComPtr<Gauge> inner;
+    HRESULT saveResult = S_OK;  // what Save answers once its writes have succeeded
+};
 
 TEST(PropertyBagText, EveryTypeRoundTripsExactly) {
     auto bag = MakeObject<PropertyBag>();
@@ -44,6 +69,12 @@
     bag->Write(u"Font",
                Variant::Unknown(ComPtr<IUnknown>(static_cast<IPropertyBag*>(inner.get()))));
 
+    // A gauge is no bag: what is stored is the bag it saves itself into during the write, so the
+    // level set afterwards must not show in the text.
+    auto gauge = MakeObject<Gauge>(7);
+    ASSERT_EQ(bag->Write(u"Gauge", Variant::Unknown(gauge)), S_OK);
+    gauge->level = 8;
+
     Result<std::string> saved = bag->ToText();
     ASSERT_TRUE(saved);
     const std::string& text = *saved;
@@ -54,11 +85,15 @@
         ASSERT_EQ((*back)->Read(n, &got), S_OK) << platform::Utf16ToUtf8(n);
         EXPECT_EQ(got, v) << platform::Utf16ToUtf8(n);
     }
-    // Equal text also proves that the order of the names and the nested Font survive; the loop
-    // above does not visit Font, which is not in the list.
+    // Equal text also proves that the order of the names and the nested Font and Gauge survive;
+    // the loop above does not visit those two, which are not in the list.
     EXPECT_EQ(*(*back)->ToText(), text);
     EXPECT_NE(text.find("Object Font = {0BE35203-8F91-11CE-9DE3-00AA004BB851}\n    String Name = "
                         "\"Arial\"\nEnd\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(std::string("Object Gauge = ") + kGaugeClass +
+                        "\n    Long Level = 7\nEnd\n"),
               std::string::npos)
         << text;
 }
@@ -189,6 +224,33 @@
     EXPECT_EQ(*platform::ReadWholeFile(path), saved);
 }
 
+// `depth` gauges, each holding the one made before it.
+ComPtr<Gauge> NestedGauges(int depth) {
+    ComPtr<Gauge> outer;
+    for (int i = 0; i < depth; ++i) {
+        auto gauge = MakeObject<Gauge>(i);
+        gauge->inner = outer;
+        outer = gauge;
+    }
+    return outer;
+}
+
+// Objects that save themselves nest while they are written, so the write itself refuses them.
+TEST(PropertyBagFile, ObjectsThatSaveThemselvesNestAsDeeplyAsBagsDo) {
+    std::string path = platform::PlatformRoot() + "/gauges.bag";
+    auto bag = MakeObject<PropertyBag>();
+    ASSERT_EQ(bag->Write(u"Most", Variant::Unknown(NestedGauges(kMaxObjectDepth))), S_OK);
+    ASSERT_TRUE(bag->SaveToFile(path));
+    Result<ComPtr<PropertyBag>> loaded = PropertyBag::LoadFromFile(path);
+    ASSERT_TRUE(loaded) << platform::Utf16ToUtf8(loaded.error().description);
+    EXPECT_EQ(*(*loaded)->ToText(), *bag->ToText());
+
+    EXPECT_EQ(bag->Write(u"Deeper", Variant::Unknown(NestedGauges(kMaxObjectDepth + 1))),
+              DISP_E_BADVARTYPE);
+    // The levels are counted per thread: one left open by the refusal would make this one fail.
+    EXPECT_EQ(bag->Write(u"After", Variant::Unknown(NestedGauges(kMaxObjectDepth))), S_OK);
+}
+
 // A bag written into itself would nest without end: its text is refused.
 TEST(PropertyBagText, ABagHoldingItselfHasNoText) {
     auto bag = MakeObject<PropertyBag>();
@@ -199,6 +261,28 @@
     bag->Write(u"Self", Variant());  // lets the bag go
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().number, kErrTypeMismatch);
+}
+
+TEST(PropertyBagText, AnObjectHoldingItselfIsRefusedWhenWritten) {
+    auto bag = MakeObject<PropertyBag>();
+    auto gauge = MakeObject<Gauge>(1);
+    gauge->inner = gauge;
+    HRESULT hr = bag->Write(u"Self", Variant::Unknown(gauge));
+    gauge->inner.Reset();  // lets the gauge go, whatever the check says
+    EXPECT_EQ(hr, DISP_E_BADVARTYPE);
+}
+
+TEST(PropertyBagText, ObjectsThatCannotSaveThemselvesAreRefused) {
+    auto bag = MakeObject<PropertyBag>();
+    // A stream has no IPersistPropertyBag to ask for.
+    auto stream = MakeObject<MemoryStream>();
+    EXPECT_EQ(bag->Write(u"Stream", Variant::Unknown(stream)), DISP_E_BADVARTYPE);
+    EXPECT_FALSE(SaveObjectToBag(stream->Unknown()));
+    // This gauge has the interface and writes its level, but then reports a failure.
+    auto failing = MakeObject<Gauge>(3);
+    failing->saveResult = E_FAIL;
+    EXPECT_EQ(bag->Write(u"Failing", Variant::Unknown(failing)), DISP_E_BADVARTYPE);
+    EXPECT_FALSE(SaveObjectToBag(failing->Unknown()));
 }
 
 TEST(PropertyBagFile, MissingFileIsFileNotFoundAndAFailedSaveKeepsTheOldFile) {
@@ -239,6 +323,15 @@
     Result<int32_t> bad = ReadProperty<int32_t>(bag.get(), u"Text", 0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().number, kErrInvalidPropertyValue);
+}
+
+TEST(PropertyHelpers, SaveObjectToBagKeepsTheClassAndTheProperties) {
+    auto gauge = MakeObject<Gauge>(7);
+    Result<ComPtr<PropertyBag>> saved = SaveObjectToBag(gauge->Unknown());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(GuidToString((*saved)->Clsid()), kGaugeClass);
+    EXPECT_EQ((*saved)->Names(), std::vector<std::u16string>{u"Level"});
+    EXPECT_EQ(*ReadProperty<int32_t>((*saved).get(), u"Level", 0), 7);
 }
 
 }  // namespace
